A chord can contain two notes that sound the same key, such as C sharp with D flat, or the same pitch written twice. Today playback handles them as separate sounds, so the key is struck twice, and an untied twin can disturb a tie carried by the other one. Previewing such a chord also plays the key twice. Notes of one chord that fall on the same key should make a single sound, in playback and in preview. That sound should last over a tie if either note is tied, without being struck again at the tied chord.

A chord in this model can hold two sub-notes that sound the same key. A Pitch keeps letter step, octave and alteration apart, so C sharp and D flat are different pitches with the same result from ToTotalSemitones, and nothing in the types prevents one pitch from standing in a chord twice. The staff even has an operation that moves the tie flags of repeated pitches to the first sub-note of each pitch. A chord where one twin is tied and the other is plain is therefore an expected state.

The loop in OnNotePlay takes each SoundingNote on its own and looks only at that note's flags. Held sounds, however, are looked up with IsHeld by staff and semitone, so twins share one held sound without knowing about each other. The untied twin gets past the tie checks and probably reaches a plain strike with a fixed length on a key that its sibling wants to keep open. PlayNote has a simpler form of the same problem: it skips sub-notes without a pitch, but plays every remaining one.

Take a C sharp with tiedOnward set and a plain D flat, both on semitone 49 if middle C is 48. At present the loop handles 49 twice, first as the start of a tie and then as an ordinary note. If the next chord has the C sharp with tiedFromBefore and the D flat plain again, the first pass ends the tie and the second has no reason not to strike 49 anew. With the new loop the first chord gives one pass for 49 with tiedOnward true, and the next chord gives one pass with tiedFromBefore true, so the sound is struck once and finished once.

The loop now handles a semitone at its first appearance in the chord and skips it afterwards. At that first appearance it collects the flags of the later twins: if any of them is tied onward, the sound is tied onward, and if any is tied from before, so is the sound. A plain twin beside a held sound is thus absorbed and no longer strikes again. That is the sensible reading, because one key cannot go on sounding and be struck at the same moment, and the flags of repeated pitches are gathered on a single sub-note anyway.

Combining the flags alone would introduce a fault. Suppose the run began inside the tie, so that IsHeld is false and NoteIsAtRestart is false as well. A lone note tied from before rightly stays silent there, but a plain twin is a newly written note and sounds today. I therefore remember in anyUntied whether one of the twins has no tie from before, and clear tiedFromBefore in that case too when nothing is held. For a note without a twin, anyUntied is false whenever tiedFromBefore is true, so the condition gives the same answer as before.

Merging inside SoundingNotesOf looks tidier at first, but its result would have to carry the fact that one twin is untied, and SoundingNote has no field for that. The decision also needs IsHeld at the moment of playing, so OnNotePlay is the right place. Comparing with Pitch::Equals would not do either, because it would miss C sharp against D flat.

For the preview I add SoundsEarlierInChord, which compares the semitone of a sub-note with those before it. A preview of C sharp, D flat and A then plays two sounds where it now plays three. The check applies only when rhythmic is false, since the rhythmic sheet uses one fixed pitch. The voice receives the spelling of the first twin, which is harmless because voices name their tones from the sounding semitone.

A test should pin down the two tied chords above with one strike and one finish, with the tied twin placed first and then second. It should also cover a run started inside the tie, where a plain twin still sounds and a chord without one stays silent. A preview with twins should give one sound per key, and a chord of distinct keys should behave as it does now.

@@ -4,7 +4,8 @@
  * restarts_ tells where the staff last began from silence. For each note OnNoteChange has to run
  * before OnNotePlay, because it ends ties that are broken off and decides whether the note lies at
  * the restart, which OnNotePlay then asks. PlayNote stands apart: it previews a note while nothing
- * plays and touches neither record.
+ * plays and touches neither record. Both strike a key once per chord: sub-notes on the same
+ * semitone, such as C sharp and D flat, share one sound.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,18 @@
 namespace {
 // Without active settings the sheet counts as an ordinary pitched one.
 bool Rhythmic() { return ScoreSettings::Active && ScoreSettings::Active->UseRhythmicSheet(); }
+
+// Whether a sub-note before the one at index falls on the same semitone, however it is spelled.
+bool SoundsEarlierInChord(const Note& note, int index) {
+  const auto& pitch = note.GetNote(index).Pitch;
+  if (!pitch) return false;
+  const int semitone = pitch->ToTotalSemitones();
+  for (int i = 0; i < index; ++i) {
+    const auto& earlier = note.GetNote(i).Pitch;
+    if (earlier && earlier->ToTotalSemitones() == semitone) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void SheetPlayer::OnMeasureChange(int measureIndex, float startTime, float endTime) {
@@ -224,10 +237,27 @@
   if (rhythmic) isInsideSlur = false;
   // Playing faster shortens the sound: a duration of 1.0 at speed 2.0 lasts 0.5.
   const float d = duration / playingSpeed;
-  for (SoundingNote n : SoundingNotesOf(staff, measureIndex, noteIndex, rhythmic)) {
+  const auto notes = SoundingNotesOf(staff, measureIndex, noteIndex, rhythmic);
+  for (auto it = notes.begin(); it != notes.end(); ++it) {
+    SoundingNote n = *it;
+    const auto onSameKey = [&](const SoundingNote& other) { return other.semitone == n.semitone; };
+    // The first sub-note on a key has already sounded for all of them.
+    if (std::any_of(notes.begin(), it, onSameKey)) continue;
+    // The shared sound is tied wherever one of its sub-notes is. An untied one next to a held
+    // sound is taken up by it, as the key cannot go on sounding and be struck at once.
+    bool anyUntied = !n.tiedFromBefore;
+    for (auto other = it + 1; other != notes.end(); ++other) {
+      if (!onSameKey(*other)) continue;
+      anyUntied = anyUntied || !other->tiedFromBefore;
+      n.tiedFromBefore = n.tiedFromBefore || other->tiedFromBefore;
+      n.tiedOnward = n.tiedOnward || other->tiedOnward;
+    }
     // A tie whose sound is not held sounds anew only where the run started or resumed on the
-    // note's onset; started inside the tie, the sound was never struck and stays silent.
-    if (n.tiedFromBefore && !IsHeld(staff, n.semitone) && NoteIsAtRestart(staff)) n.tiedFromBefore = false;
+    // note's onset, or where an untied sub-note strikes the same key; otherwise, started inside
+    // the tie, the sound was never struck and stays silent.
+    if (n.tiedFromBefore && !IsHeld(staff, n.semitone) && (anyUntied || NoteIsAtRestart(staff))) {
+      n.tiedFromBefore = false;
+    }
     // A note in the middle of a tie does nothing, as the sound struck at the tie's start goes on
     // and stays in held_.
     if (n.tiedFromBefore && n.tiedOnward) continue;
@@ -298,6 +328,8 @@
     // The rhythmic sheet uses one fixed pitch, so there a note without a pitch of its own still
     // sounds.
     if (!rhythmic && !sub.Pitch) continue;
+    // As in a run, a key that the chord holds twice is struck once.
+    if (!rhythmic && SoundsEarlierInChord(note, i)) continue;
     const Pitch pitch = rhythmic ? rhythmicPitch : *sub.Pitch;
     if (auto* voice = dynamic_cast<VoicePlayer*>(sound)) {
       voice->Play(pitch, previewNoteDuration, 0.1f, 0.1f);
